The ehzif process tests promise to check what goes in at one end and what is stored at the other. Several of them stop at the counts the driver reports, so a reading stored at a wrong time or under a wrong meter would pass. For standard input, connections, a service that starts late, damaged input and live meters, check what the gateway holds. Also cover a connection that delivers in small pieces, a capture with several meters, a capture cut at both ends, and other bytes between telegrams. Keep the existing checks at least as strict.

The comment at the top of the file says that these tests compare what goes in at one end with what is stored at the other. Several cases do only half of that. ReadsStandardInput, ReadsAConnection, WaitsForAServiceThatStartsAfterIt and SurvivesDamageAndCountsIt end with checks on Count, and Count reads a number from the driver's own summary line. The driver is the program under test, so these cases rely on its own account of what it did.

A concrete input shows the weakness. ReadsAConnection sends Telegrams(20) and expects "acknowledged" to be 20. Suppose the driver stored all 20 readings at one wrong time: the count would still be 20, and the test would pass. With a look at the gateway, the same input has to give each value at 1750000000, 1750000010 and so on up to 1750000190, because the telegrams are ten seconds apart from kBegin.

The fixture already has ExpectRounds, which demands ten values for the first simulated meter, each stored once per round. Where the input is a whole run of that meter's telegrams, I use it directly. That covers the connection and the late service, where it needs one more statement per test. It does not cover other meters or input that has lost telegrams, because it always expects an unbroken sequence for kMeter.

For those inputs I need an expectation that comes from the bytes. The damage test already has the right idea: it feeds the same bytes to cSmlReader and compares the counts, but its sink cNothing throws every list away. I replace it with a sink, cExpected, that records MeterTime of each list under the hexadecimal server id. One pass then gives both the counts the driver must report and the times the gateway must hold for each meter.

I considered comparing the values as well. That would mean repeating the scaling and the unit names in the test, and a second copy of that logic could contain the same mistake as the first. The time of each stored value already shows whether a reading is lost, repeated or given to the wrong meter. So I group what the gateway returns by OBIS identifier and require ten identifiers, each with the expected list of times.

In the damage test, the counts of good, bad and incomplete frames and of acknowledged lists stay as they are, and so does the demand for more than 10 bad frames. What I add is that the only meter is kMeter and that its ten values stand at exactly the times of the lists that survived. A driver that reports the right number but stores a neighbouring telegram's time would pass today and fail then.

ReadsStandardInput needs some care, because both rounds go into the same gateway. Today both rounds read the same capture, so after the second round the stored data could not show which round wrote it. It would also raise the question of what the gateway does with a reading it already has, which is not the subject of this test. I give each round a simulated meter with its own serial, so the pipe and the redirected file each leave separate evidence.

The connection test mixes socket setup with what it wants to show, and a second connection case would have to copy all of it. I move the setup into a small class, cTcpMeter, that plays the meter, much as cPseudoLine does for a serial line. It throws if the listener cannot be set up, which still fails the test, and it keeps the wait of 20 seconds for the driver to connect.

The new connection case sends five telegrams in pieces of 7 bytes. The start sequence of a frame is 8 bytes long, so no piece can contain a whole one. Sending without delay and pausing for a millisecond gives the driver a chance to read each piece alone. The kernel may still join some pieces, but this cannot make the test fail wrongly, because the expected result is the same for every way of splitting: 5 good frames, none bad or incomplete, and five stored rounds.

A capture with three meters taking turns checks that readings are kept apart. Twenty rounds give 60 telegrams, and each meter must hold its ten values at its own 20 times. The existing test with --meter checks the meter's id and the counts of 5 acknowledged and 10 filtered. I add that the remaining meter has five times for each of its ten values, so that something is known about its contents too.

The cut capture is the case where I write the expected result by hand, so that not everything rests on the library's reader. Of five telegrams, the first loses its first 20 bytes and the last loses its final 20. The first then has no start sequence and belongs to no frame, and the last is an incomplete frame. Three good frames remain, and their values must be at 1750000010, 1750000020 and 1750000030. For bytes between telegrams I put a 9-byte line of text before each of ten telegrams. The driver must report 90 skipped bytes and still store all ten rounds.

Some smaller checks have the same weakness. The live meter test expects 30 stored values per meter, which would also hold if one value were stored twice and another were missing. Requiring three times for each of ten values excludes that and still implies the 30. The interval test looks at the times of 1-0:16.7.0 only, so I require the other values to be stored at the same times as that one.

SurvivesAnythingAtAll asks StoredTexts for its default meter only, so a value that noise created under some other id would go unnoticed. A check that kMeter is the only meter closes this. The test for inputs that cannot be read gets a similar check, that the gateway has no meter at all afterwards.

I leave the serial device test alone, because its telegrams carry no meter time and are repeated until one is stored, so no exact list of times can be expected there. One assumption is still worth confirming: the driver probably takes its time from the list's MeterTime for a capture just as it does for its own simulated input. The fixture and the option values stay as they are, and everything new is local to this test file.

@@ -2,10 +2,13 @@
 // The driver's process against the gateway's: what goes in at one end, and what is stored at the other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include <gateway/driver/sml/sml_reader.h>
 #include <tav/framework/time.h>
@@ -16,13 +19,116 @@
 namespace tav::sml {
 namespace {
 
+using testing::AllOf;
 using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+
+// ---- what is sent, and what must come of it
+
+// What the library's reader finds in the bytes that the driver is given: the counts that the driver
+// must report, and the times at which the gateway must have the values of each meter.
+struct cExpected : cSmlSink {
+  explicit cExpected(const std::string& bytes) {
+    const auto reader = std::make_unique<cSmlReader>(*this);
+    reader->Feed(bytes.data(), bytes.size());
+    reader->Finish();
+    frames = reader->GetFrameCounts();
+    messages = reader->GetMessageCounts();
+  }
+  void OnList(const cSmlFrame&, const cSmlList& list) override {
+    times[Hex(list.serverId)].push_back(list.MeterTime().value_or(0));
+  }
+  // As the gateway writes the id of a meter.
+  static std::string Hex(cBytes bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+
+  cSmlCounts frames;
+  cSmlMessageCounts messages;
+  std::map<std::string, std::vector<unsigned int>> times;  // by the meter's id
+};
+
+// As the fixture's Telegrams, but of meters with options: in each round, one telegram of every meter.
+std::string SimulatedTelegrams(const cSmlSimulatorOptions& options, std::uint32_t begin, unsigned int rounds) {
+  cSmlSimulator simulator(options);
+  std::string all;
+  for (unsigned int round = 0; round < rounds; ++round)
+    for (unsigned int meter = 0; meter < options.meters; ++meter) all += simulator.Telegram(begin + 10 * round);
+  return all;
+}
+
+std::map<std::string, std::vector<unsigned int>> TimesByObis(const std::vector<cStored>& values) {
+  std::map<std::string, std::vector<unsigned int>> times;
+  for (const cStored& stored : values) times[stored.obis].push_back(stored.time);
+  return times;
+}
+
+// Matches what TimesByObis gives for a simulated meter: ten values, and the times of each as wanted.
+template <typename Times>
+auto TenValuesWith(const Times& times) {
+  return AllOf(SizeIs(10u), Each(Pair(testing::_, times)));
+}
+
+// A meter behind a TCP connection, played by the test. The driver connects out to it.
+class cTcpMeter {
+ public:
+  // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then reads
+  // back.
+  cTcpMeter() : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const auto at = reinterpret_cast<sockaddr*>(&address);
+    if (bind(m_listener, at, size) != 0 || listen(m_listener, 1) != 0 || getsockname(m_listener, at, &size) != 0)
+      throw std::runtime_error("no listener");
+    m_port = ntohs(address.sin_port);
+  }
+  ~cTcpMeter() {
+    HangUp();
+    close(m_listener);
+  }
+  cTcpMeter(const cTcpMeter&) = delete;
+  cTcpMeter& operator=(const cTcpMeter&) = delete;
+
+  std::string Input() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
+  // Up to 20 seconds for the driver to connect. The listener is readable once a connection waits
+  // to be accepted.
+  bool AwaitDriver() {
+    pollfd ready{m_listener, POLLIN, 0};
+    if (poll(&ready, 1, 20'000) != 1) return false;
+    m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Small pieces are to leave at once, not to be gathered into larger ones.
+    const int on = 1;
+    return m_connection >= 0 && setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+  bool Send(const std::string& bytes) const {
+    return send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() {
+    if (m_connection < 0) return;
+    close(m_connection);
+    m_connection = -1;
+  }
+
+ private:
+  int m_listener;
+  int m_connection = -1;
+  unsigned int m_port = 0;
+};
 
 // ---- inputs
 
@@ -63,43 +169,62 @@
 
 TEST_F(EhzifProcess, ReadsStandardInput) {
   StartGateway();
-  const std::string capture = Write("capture", Telegrams(100));
+  const std::string capture = m_folder.File("capture");
   const std::string command = std::string(EHZIF) + " --dir " + Directory() + " --input - --once";
   // Standard input is read both from a pipe and from a redirected file. Each round replaces the
-  // driver's process with a shell running the command, so End waits on that shell.
+  // driver's process with a shell running the command, so End waits on that shell. Each round also
+  // has a meter of its own, which tells what it stored from what the other round did.
+  cSmlSimulatorOptions options;
   for (const std::string& shell : {"cat " + capture + " | " + command, command + " < " + capture}) {
+    const std::string bytes = SimulatedTelegrams(options, kBegin, 100);
+    Write("capture", bytes);
     m_driver = std::make_unique<cChildProcess>(std::vector<std::string>{"/bin/sh", "-c", shell},
                                                std::vector<std::string>{}, m_folder.File("said"));
     EXPECT_EQ(End(), 0) << Said();
     EXPECT_EQ(Count("acknowledged"), 100u) << Said();
+    const cExpected expected(bytes);
+    EXPECT_THAT(expected.times, SizeIs(1u));
+    for (const auto& [meter, times] : expected.times)
+      EXPECT_THAT(TimesByObis(Stored(meter)), TenValuesWith(times)) << shell;
+    ++options.serial;
   }
 }
 
 TEST_F(EhzifProcess, ReadsAConnection) {
   StartGateway();
-  // The driver connects out to the test. Binding to port 0 on loopback lets the kernel pick a free
-  // port, which getsockname then reads back.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  Start({"--once", "--input", "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port))});
-  pollfd ready{listener, POLLIN, 0};
-  // Up to 20 seconds for the driver to connect. The listener is readable once a connection waits
-  // to be accepted.
-  ASSERT_EQ(poll(&ready, 1, 20'000), 1) << Said();
-  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  const std::string bytes = Telegrams(20);
-  EXPECT_EQ(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  cTcpMeter meter;
+  Start({"--once", "--input", meter.Input()});
+  ASSERT_TRUE(meter.AwaitDriver()) << Said();
+  EXPECT_TRUE(meter.Send(Telegrams(20)));
   // Closing the connection ends the input, and with --once the driver then ends.
-  close(connection);
+  meter.HangUp();
   EXPECT_EQ(End(), 0) << Said();
   EXPECT_EQ(Count("acknowledged"), 20u);
-  close(listener);
+  ExpectRounds(20, 10);
+}
+
+TEST_F(EhzifProcess, ReadsAConnectionThatDeliversInPieces) {
+  // No piece is long enough for a whole start sequence.
+  constexpr std::size_t kPiece = 7;
+  static_assert(kPiece < kStartSequence.size());
+  StartGateway();
+  cTcpMeter meter;
+  Start({"--once", "--input", meter.Input()});
+  ASSERT_TRUE(meter.AwaitDriver()) << Said();
+  const std::string bytes = Telegrams(5);
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    ASSERT_TRUE(meter.Send(bytes.substr(at, kPiece))) << Said();
+    // A pause of 1 ms, in which the driver can read the piece alone. If it reads several at once,
+    // the result must be the same.
+    poll(nullptr, 0, 1);
+  }
+  meter.HangUp();
+  EXPECT_EQ(End(), 0) << Said();
+  EXPECT_EQ(Count("good"), 5u);
+  EXPECT_EQ(Count("bad"), 0u);
+  EXPECT_EQ(Count("incomplete"), 0u);
+  EXPECT_EQ(Count("acknowledged"), 5u);
+  ExpectRounds(5, 10);
 }
 
 TEST_F(EhzifProcess, ReadsASerialDeviceThatVanishesAndComesBack) {
@@ -145,6 +270,8 @@
   EXPECT_THAT(Said(), HasSubstr("Is a directory"));
   EXPECT_EQ(Run({"--input", "tcp://127.0.0.1:1", "--once"}), 3);
   EXPECT_THAT(Said(), HasSubstr("cannot connect to tcp://127.0.0.1:1"));
+  // None of them leaves a meter behind.
+  EXPECT_THAT(Meters(), IsEmpty());
 }
 
 TEST_F(EhzifProcess, EndsWithTwoForAWrongOption) {
@@ -172,6 +299,9 @@
   std::vector<unsigned int> times;
   for (const cStored& stored : Stored(kMeter, "1-0:16.7.0")) times.push_back(stored.time - kBegin);
   EXPECT_THAT(times, ElementsAre(0, 540, 1440, 2340, 3240, 4140, 5040, 5940));
+  // A telegram is kept or skipped as a whole, so the other values have the same times.
+  auto byObis = TimesByObis(Stored());
+  EXPECT_THAT(byObis, TenValuesWith(byObis["1-0:16.7.0"]));
   EXPECT_EQ(Count("skipped"), 92u);
   EXPECT_EQ(Stored()[0].timeSource, "Meter");
 }
@@ -204,6 +334,26 @@
   EXPECT_THAT(Meters(), ElementsAre("0A015441560000000002"));
   EXPECT_EQ(Count("acknowledged"), 5u);
   EXPECT_EQ(Count("filtered"), 10u);
+  // What is stored of it is whole: ten values of each of the 5 rounds.
+  EXPECT_THAT(TimesByObis(Stored("0A015441560000000002")), TenValuesWith(SizeIs(5u)));
+}
+
+TEST_F(EhzifProcess, StoresEveryMeterOfACapture) {
+  StartGateway();
+  // Three meters take turns in one capture, 20 telegrams each.
+  cSmlSimulatorOptions options;
+  options.meters = 3;
+  const std::string bytes = SimulatedTelegrams(options, kBegin, 20);
+  ASSERT_EQ(Run({"--input", Write("capture", bytes), "--once"}), 0) << Said();
+  EXPECT_EQ(Count("acknowledged"), 60u);
+  EXPECT_THAT(Meters(), UnorderedElementsAre(kMeter, "0A015441560000000002", "0A015441560000000003"));
+  // Each has its own telegrams, all of them and no other's.
+  const cExpected expected(bytes);
+  EXPECT_THAT(expected.times, SizeIs(3u));
+  for (const auto& [meter, times] : expected.times) {
+    EXPECT_THAT(times, SizeIs(20u)) << meter;
+    EXPECT_THAT(TimesByObis(Stored(meter)), TenValuesWith(times)) << meter;
+  }
 }
 
 TEST_F(EhzifProcess, StoresTheTelegramItself) {
@@ -232,6 +382,8 @@
   EXPECT_EQ(End(), 0) << Said();
   EXPECT_EQ(Count("acknowledged"), 200u);
   EXPECT_EQ(Count("dropped"), 0u);
+  // Those read before the gateway was there are stored like the others, at their own times.
+  ExpectRounds(200, 10);
 }
 
 TEST_F(EhzifProcess, SaysWhatAServiceThatNeverComesHasNotGot) {
@@ -284,7 +436,9 @@
   EXPECT_EQ(Count("acknowledged"), kMeters * kRounds) << Said();
   EXPECT_EQ(Count("dropped"), 0u);
   EXPECT_EQ(Meters().size(), kMeters);
-  for (const std::string& meter : Meters()) EXPECT_EQ(Stored(meter).size(), kRounds * 10u) << meter;
+  // Counted for each value, so that one stored twice cannot make up for one that is missing.
+  for (const std::string& meter : Meters())
+    EXPECT_THAT(TimesByObis(Stored(meter)), TenValuesWith(SizeIs(kRounds))) << meter;
 }
 
 TEST_F(EhzifProcess, DeliversWhatIsOpenWhenItIsTerminated) {
@@ -303,6 +457,37 @@
 }
 
 // ---- damage
+
+TEST_F(EhzifProcess, StoresTheWholeTelegramsOfACaptureCutAtBothEnds) {
+  StartGateway();
+  // Of five telegrams the last loses its end, which leaves an incomplete frame. The first loses its
+  // start sequence, so what remains of it belongs to no frame.
+  std::string bytes = Telegrams(5);
+  bytes.erase(bytes.size() - 20);
+  bytes.erase(0, 20);
+  ASSERT_EQ(Run({"--input", Write("capture", bytes), "--once", "--trace", "0"}), 0) << Said();
+  EXPECT_EQ(Count("good"), 3u);
+  EXPECT_EQ(Count("bad"), 0u);
+  EXPECT_EQ(Count("incomplete"), 1u);
+  EXPECT_EQ(Count("acknowledged"), 3u);
+  EXPECT_THAT(TimesByObis(Stored()),
+              TenValuesWith(std::vector<unsigned int>{kBegin + 10, kBegin + 20, kBegin + 30}));
+}
+
+TEST_F(EhzifProcess, PassesOverOtherBytesBetweenTelegrams) {
+  StartGateway();
+  // A line of 9 bytes before each of ten telegrams: 90 bytes that belong to no frame.
+  cSmlSimulator simulator({});
+  std::string bytes;
+  for (unsigned int i = 0; i < 10; ++i) bytes += "no frame\n" + simulator.Telegram(kBegin + 10 * i);
+  ASSERT_EQ(Run({"--input", Write("capture", bytes), "--once", "--trace", "0"}), 0) << Said();
+  EXPECT_EQ(Count("good"), 10u);
+  EXPECT_EQ(Count("bad"), 0u);
+  EXPECT_EQ(Count("incomplete"), 0u);
+  EXPECT_EQ(Count("skipped-bytes"), 90u);
+  EXPECT_EQ(Count("acknowledged"), 10u);
+  ExpectRounds(10, 10);
+}
 
 TEST_F(EhzifProcess, SurvivesDamageAndCountsIt) {
   StartGateway();
@@ -321,21 +506,19 @@
   }
   // Cutting the last 20 bytes leaves the input ending inside a telegram.
   bytes.erase(bytes.size() - 20);
-  struct cNothing : cSmlSink {
-    void OnList(const cSmlFrame&, const cSmlList&) override {}
-  } sink;
   // The same bytes, read here by the library's reader, give the counts that the driver must
-  // report.
-  const auto reader = std::make_unique<cSmlReader>(sink);
-  reader->Feed(bytes.data(), bytes.size());
-  reader->Finish();
+  // report and the times at which the gateway must have values.
+  const cExpected expected(bytes);
   // Enough frames must be damaged for the comparison below to mean anything.
-  ASSERT_GT(reader->GetFrameCounts().bad, 10u);
+  ASSERT_GT(expected.frames.bad, 10u);
   ASSERT_EQ(Run({"--input", Write("capture", bytes), "--once", "--trace", "0"}), 0) << Said();
-  EXPECT_EQ(Count("good"), reader->GetFrameCounts().good);
-  EXPECT_EQ(Count("bad"), reader->GetFrameCounts().bad);
-  EXPECT_EQ(Count("incomplete"), reader->GetFrameCounts().incomplete);
-  EXPECT_EQ(Count("acknowledged"), reader->GetMessageCounts().lists);
+  EXPECT_EQ(Count("good"), expected.frames.good);
+  EXPECT_EQ(Count("bad"), expected.frames.bad);
+  EXPECT_EQ(Count("incomplete"), expected.frames.incomplete);
+  EXPECT_EQ(Count("acknowledged"), expected.messages.lists);
+  // The telegrams that came through are stored whole and at their own times, and nothing else is.
+  EXPECT_THAT(Meters(), ElementsAre(kMeter));
+  EXPECT_THAT(TimesByObis(Stored()), TenValuesWith(expected.times.at(kMeter)));
 }
 
 TEST_F(EhzifProcess, SurvivesAnythingAtAll) {
@@ -353,6 +536,8 @@
   // All runs go into one gateway, and only the last input holds a whole telegram: Energy(1) with
   // the scaler -1 is stored as 0.1 Wh.
   EXPECT_THAT(StoredTexts(), ElementsAre("1-0:1.8.0=0.1 Wh"));
+  // StoredTexts asks for one meter only; the noise must not have made another.
+  EXPECT_THAT(Meters(), ElementsAre(kMeter));
 }
 
 }  // namespace
